The query helper tests repeat scaffolding that hides what each case is about. In the SqlLiteral refusal test, the same sequence of resetting the flag, making the call and checking flag and accumulator is written out twice, so another refused input would mean another copy. In the LookupSql test, every condition and value list is wrapped in an explicit optional that the call does not need. Please tidy both so that a case shows little more than its inputs and expected result. All current checks must stay, with the same inputs and expectations.

Two tests carry repetition that has nothing to do with what they check. OtherTypeSetsErrorFlagAndLeavesAccumulator writes one sequence twice: set ErrorFlag to N, call SqlLiteral with an accumulator, then expect an empty text, ErrorFlag equal to Y and acc still equal to "x=". Only the value and the type differ between the two copies, "5" with type 2 and "1e999" with type 1. A reader has to compare the copies to find that out.

The LookupSql test has a different kind of noise. It declares O as an alias for std::optional<QString> and wraps each condition, key list and value list in it, so arguments read O(s("K1;K2")) instead of s("K1;K2"). That happens in twelve calls. The alias does no work, because LookupValuesSql and LookupRowsSql both take criteria and values as const std::optional<QString>&, and a QString converts to that type implicitly.

For the refusals I want a small table and a loop. Each entry holds a value and a type, and the loop body holds the reset, the call and the three expectations once. The comment about the global flag moves next to the reset inside the loop, where it explains why the reset must happen on every pass. The comment about the range of a double moves next to the 1e999 entry, and the entry with type 2 gets a short comment that says why it is refused.

I considered a helper function that takes the value, the type and the accumulator and runs the expectations. With plain gtest assertions inside a function, a failure points at a line in the helper, so I would need extra tracing to tell the cases apart. In a loop I can stream c.value into each expectation, and the failing input then appears in the message. The failure line is shared between the cases in the loop too, so that streamed value is needed there and not just decoration.

The accumulator has to be declared before the loop and not inside it. The success check that follows appends to acc and expects "x=" followed by the quoted literal, so it needs the same variable with its text untouched by the refusals. Keeping one acc across both passes also preserves what the present code checks, namely that neither refusal adds anything to a shared accumulator. The order of the cases stays the same as well, "5" first and "1e999" second.

Taking the second case through both forms shows that nothing changes. Today ErrorFlag is set to N, SqlLiteral receives "1e999" with type 1 and &acc, and the test expects QString(), then Y, then "x=". In the loop the second pass sets ErrorFlag to N again, builds the same text with QString::fromUtf8(c.value), passes c.type equal to 1, and expects the same three results. If the reset stood before the loop instead, the Y left by the first pass would satisfy the flag check on the second pass even if SqlLiteral did not set it.

For the statements I remove the alias and pass the texts directly. I also thought about turning this test into a table, since most of its calls have the same form. However, the calls differ in how many arguments they pass: some give no values, and one gives its own separator. A table would need a marker for an absent argument, and that would replace one kind of noise with another while no longer exercising the default arguments. Direct calls stay easier to read.

The case that deserves care is the empty condition, O(QString()). An optional that holds an empty QString is not the same as std::nullopt, and the check is about a condition that is present but empty. Passing QString() directly still constructs an optional that contains a value, because the parameter is initialised from a QString. So LookupValuesSql(s("A"), s("T"), QString()) receives the same argument as before, and the expected statement remains "select A from T".

The calls with values behave the same way. LookupValuesSql(s("A"), s("T"), O(s("K1")), O(s("5;6"))) expects "select A from T where K1='5'" today, and with s("K1") and s("5;6") passed directly both parameters still hold those texts, so the expectation is unchanged. That call becomes short enough to fit on one line with its expected statement. The lambda s stays as it is, because it still converts the narrow literals.

No new include is needed, since the table uses a local struct and the loop uses what the test already calls. These are tests themselves, so nothing further has to pin the change down. What I need to verify is that all the inputs and expected texts survive exactly, including the double blank in "select A from T where  order by A", which is easy to lose when retyping and is part of what that check records.

@@ -74,19 +74,24 @@
 }
 
 TEST(SqlLiteral, OtherTypeSetsErrorFlagAndLeavesAccumulator) {
-  // The flag is global and may still hold Y from an earlier call, so it is reset before each check
-  // that expects it to change.
-  ErrorFlag = QStringLiteral("N");
+  const struct {
+    const char* value;
+    int type;
+  } refused[] = {
+      // Only types 0 and 1 exist.
+      {"5", 2},
+      // 1e999 is beyond the range of a double, so there is no finite number to write out.
+      {"1e999", 1},
+  };
   QString acc = QStringLiteral("x=");
-  EXPECT_EQ(SqlLiteral(QStringLiteral("5"), 2, &acc), QString());
-  EXPECT_EQ(ErrorFlag, QStringLiteral("Y"));
-  EXPECT_EQ(acc, QStringLiteral("x="));
-  // A number too large for any decimal text is refused the same way.
-  ErrorFlag = QStringLiteral("N");
-  // 1e999 is beyond the range of a double, so there is no finite number to write out.
-  EXPECT_EQ(SqlLiteral(QStringLiteral("1e999"), 1, &acc), QString());
-  EXPECT_EQ(ErrorFlag, QStringLiteral("Y"));
-  EXPECT_EQ(acc, QStringLiteral("x="));
+  for (const auto& c : refused) {
+    // The flag is global and may still hold Y from an earlier call, so it is reset before each
+    // call that is expected to change it.
+    ErrorFlag = QStringLiteral("N");
+    EXPECT_EQ(SqlLiteral(QString::fromUtf8(c.value), c.type, &acc), QString()) << c.value;
+    EXPECT_EQ(ErrorFlag, QStringLiteral("Y")) << c.value;
+    EXPECT_EQ(acc, QStringLiteral("x=")) << c.value;
+  }
 
   // On success the literal is returned and also appended to the accumulator. The last argument
   // replaces the quote character, so here the double quote inside the text is the one that gets
@@ -126,41 +131,39 @@
 }
 
 TEST(LookupSql, ComposesTheStatements) {
-  using O = std::optional<QString>;
   const auto s = [](const char* t) { return QString::fromUtf8(t); };
   EXPECT_EQ(LookupValuesSql(s("Count(*)"), s("HXM00")), s("select Count(*) from HXM00"));
   // When values are given, the third argument is a list of keys paired with them by position, and
   // each value becomes a quoted literal.
-  EXPECT_EQ(LookupValuesSql(s("A;B"), s("T"), O(s("K1;K2")), O(s("5;O'Neil"))),
+  EXPECT_EQ(LookupValuesSql(s("A;B"), s("T"), s("K1;K2"), s("5;O'Neil")),
             s("select A,B from T where K1='5' and K2='O''Neil'"));
   // More keys than values compare with ''; extra values are ignored.
-  EXPECT_EQ(LookupValuesSql(s("A"), s("T"), O(s("K1;K2")), O(s("5"))),
+  EXPECT_EQ(LookupValuesSql(s("A"), s("T"), s("K1;K2"), s("5")),
             s("select A from T where K1='5' and K2=''"));
-  EXPECT_EQ(LookupValuesSql(s("A"), s("T"), O(s("K1")), O(s("5;6"))),
-            s("select A from T where K1='5'"));
+  EXPECT_EQ(LookupValuesSql(s("A"), s("T"), s("K1"), s("5;6")), s("select A from T where K1='5'"));
   // Without values the third argument is a condition. Plain text gets the word where in front, but
   // text that already starts with where or order by, in any case, is appended as it stands. An
   // empty condition adds nothing.
-  EXPECT_EQ(LookupValuesSql(s("A"), s("T"), O(s("X=1"))), s("select A from T where X=1"));
-  EXPECT_EQ(LookupValuesSql(s("A"), s("T"), O(s(" WHERE X=1"))), s("select A from T WHERE X=1"));
-  EXPECT_EQ(LookupValuesSql(s("A"), s("T"), O(s(" Order By A"))), s("select A from T Order By A"));
-  EXPECT_EQ(LookupValuesSql(s("A"), s("T"), O(QString())), s("select A from T"));
+  EXPECT_EQ(LookupValuesSql(s("A"), s("T"), s("X=1")), s("select A from T where X=1"));
+  EXPECT_EQ(LookupValuesSql(s("A"), s("T"), s(" WHERE X=1")), s("select A from T WHERE X=1"));
+  EXPECT_EQ(LookupValuesSql(s("A"), s("T"), s(" Order By A")), s("select A from T Order By A"));
+  EXPECT_EQ(LookupValuesSql(s("A"), s("T"), QString()), s("select A from T"));
   // The field list is split at the separator without its blanks.
-  EXPECT_EQ(LookupValuesSql(s("A;B"), s("T"), O(s("K1 ; K2")), O(s("1 ; 2")), s(" ; ")),
+  EXPECT_EQ(LookupValuesSql(s("A;B"), s("T"), s("K1 ; K2"), s("1 ; 2"), s(" ; ")),
             s("select A,B from T where K1='1' and K2='2'"));
   // A key is copied as written in front of the equals sign, so further conditions can be placed
   // before the last field name.
-  EXPECT_EQ(LookupValuesSql(s("A"), s("T"), O(s("BRANCH='01' AND EMP_NO")), O(s("010001"))),
+  EXPECT_EQ(LookupValuesSql(s("A"), s("T"), s("BRANCH='01' AND EMP_NO"), s("010001")),
             s("select A from T where BRANCH='01' AND EMP_NO='010001'"));
 
   // Unlike LookupValuesSql, this one sorts by the field list, leaving out distinct. A condition
   // that brings its own order by, as in the next check, suppresses that.
   EXPECT_EQ(LookupRowsSql(s("distinct A;B"), s("T")), s("select distinct A,B from T order by A,B"));
-  EXPECT_EQ(LookupRowsSql(s("A;B"), s("T"), O(s("X=1 order by B"))),
+  EXPECT_EQ(LookupRowsSql(s("A;B"), s("T"), s("X=1 order by B")),
             s("select A,B from T where X=1 order by B"));
-  EXPECT_EQ(LookupRowsSql(s("A"), s("T"), O(s(" order by A"))),
+  EXPECT_EQ(LookupRowsSql(s("A"), s("T"), s(" order by A")),
             s("select A from T where  order by A"));
-  EXPECT_EQ(LookupRowsSql(s("A;B"), s("T"), O(s("K1;K2")), O(s("5;O'Neil"))),
+  EXPECT_EQ(LookupRowsSql(s("A;B"), s("T"), s("K1;K2"), s("5;O'Neil")),
             s("select A,B from T where K1 = '5' and K2 = 'O''Neil' order by A,B"));
   EXPECT_EQ(LookupRowsSql(s("A;;B"), s("T")), s("select A,,B from T order by A,,B"));
 }
